A pipeline configuration can name GPU3x3ConvolutionFilter, but the only messages the class answers there set the texel step. The kernel therefore stays at its centre-only default and the picture passes through unchanged.

Let a configuration choose the kernel with `setConvolutionKernel:`, given either a common kernel's name or nine weights with an optional divisor. Text that is neither must be refused with a readable message. Also wanted are `setConvolutionStrength:`, `setConvolutionBias:` and `preserveAlpha`, so that kernels summing to zero give visible, opaque results. Filters made directly in C++ must render as they do now.

GPU3x3ConvolutionFilter is registered with `texels(...)` and nothing else, so a configuration can send it only `setTexelWidth:` and `setTexelHeight:`. Its constructor installs a kernel that weights only the centre, at 1. A convolution filter named in a configuration therefore reproduces its input, and neither of its two messages changes that. The class is reachable by name but has no use there.

C++ code does not have this problem, because it calls `setConvolutionKernel` with a `GPUMatrix3x3`. The registry has no argument kind for a matrix: a message takes nothing, a float, a point, a string or a list. The gap is therefore one of translation, from something a configuration can carry to the matrix that the filter already uploads.

A list of nine numbers is the obvious candidate, since list elements may be floats. However, the list overload of `message` takes no check, so a list with eight entries would reach the filter and could only be ignored there. The string overload accepts an `Accepts` function, and text that it refuses makes the whole configuration fail before any filter is made. I prefer that, because a mistyped kernel should produce an explanation and not an unfiltered picture.

Text also lets one message serve two needs. Most users want a blur, a sharpen or an edge kernel, and they should not have to copy out the weights. I keep a small table of names whose values are written in the same text form as a custom kernel, so a single parser reads both. The custom form is nine weights, row by row from the top left, separated by white space or commas, and optionally followed by a slash and a divisor.

The divisor belongs in the text and not in a message of its own. A separate float message could not be checked, so zero would need an invented meaning, and its interaction with the named kernels would need explaining. Inside the text, a zero divisor is simply refused. With "1 2 1 2 4 2 1 2 1 / 16", the corners become 0.0625, the sides 0.125 and the centre 0.25, which sum to 1.

The parser has to be strict about what follows the ninth number. A tenth number, a slash without a divisor, or anything after the divisor is an error. I also check that each weight is finite after the division, because a large weight over a tiny divisor can overflow a float. The stream uses the classic locale, so "0.5" means the same on a machine whose locale writes a decimal comma.

The kernel alone is not enough for edge detection. The shader weights all four components, alpha included, so a kernel that sums to 0 also sums alpha to 0. Take a flat, opaque grey of 0.5 and the Laplacian "0 1 0 1 -4 1 0 1 0". Each colour component is 4 times 0.5 minus 4 times 0.5, which is 0, and alpha is 4 minus 4, which is also 0. The output is transparent black, and negative responses elsewhere are lost in a framebuffer that holds values from 0 to 1.

Two uniforms address this. `convolutionBias` is added to the colour, and `centerAlphaWeight` moves the result's alpha from the weighted sum to the centre's own alpha. With a bias of 0.5 and the centre's alpha kept, the flat grey from the example gives 0.5 in each colour component and an alpha of 1. Positive and negative responses then appear on either side of mid grey.

These uniforms need care because filters built from the same two sources share one cached program. If only the configured filter set them, a plain convolution filter drawn after it could inherit its bias. The base constructor therefore sets both to 0 for every instance, which covers emboss too because it derives from the same class. At 0, the addition and the `mix` leave `resultColor` as it was, so filters made in C++ keep their present output.

Strength needs no shader work. Blending the kernel with the centre-only kernel gives the same weighted sum as blending the filtered picture with the original, so I compute it before the upload. For the sharpen kernel at strength 0.5, the centre weight 5 becomes 3 and each side weight of -1 becomes -0.5. With a centre of 0.5 and sides of 0.45, full strength gives 0.7 and half strength gives 0.6. At the default of 1, the kernel is uploaded as written.

The messages may arrive in any order, so the filter must not scale an already scaled kernel. I keep the kernel as it was asked for, apart from the strength, and derive the uploaded matrix from both whenever either changes. As a result, `convolutionKernel()` on such a filter returns the blended matrix that is in use and not the unblended text.

The new setters need fields and member functions, and the public class is declared in the header, which I want to leave alone. A subclass in an anonymous namespace solves this. It is registered under the existing name, so configurations keep working, and anything that treats the made filter as a GPU3x3ConvolutionFilter still can. Emboss keeps its own registration with only `setIntensity:` besides the two texel messages, because its intensity rebuilds the whole kernel and a kernel set separately would be overwritten.

Bias is added whatever the strength, so strength 0 with a bias of 0.2 brightens the picture instead of leaving it untouched. I accept that, because the bias is an independent offset. `preserveAlpha` takes no argument and there is no message to undo it. A configuration sets up a new filter, which starts with the weighted alpha, so a switch back would serve little purpose.

A test should make the filter through the registry and check the resulting `convolutionKernel()` for a name, for nine plain weights and for a divided kernel. It should also check that the message refuses an unknown name, eight weights, ten weights and a divisor of 0. Strength sent before and after the kernel should give the same matrix. Finally, a plain convolution filter drawn after a biased one should still reproduce its input, which pins down the shared program case.

@@ -6,15 +6,23 @@
  * step from the input size unless a caller has set it by hand, and it swaps the two axes for
  * quarter-turned input. Each subclass looks up its own uniforms when it is constructed, then keeps
  * each setter's value in a field and uploads it. register3x3Filters makes each class reachable by
- * a string name together with its setters.
+ * a string name together with its setters. The convolution filter is the one class a configuration
+ * gets in a form of its own: ConfiguredConvolutionFilter reads its kernel from text, either a name
+ * or nine weights, and adds a strength, a bias and the choice to keep the centre's alpha.
  */
 #include "gpu/filters/neighbourhood/GPU3x3Filters.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "gpu/GPUFilterRegistry.h"
 #include "gpu/GPUOpenGLESContext.h"
 #include "gpu/filters/GPUStockFilterSupport.h"
+#include "platform/foundation/Expected.h"
 
 // Each neighbour is the centre offset by one texel step along x, along y, or along both. "Top"
 // subtracts texelHeight and "bottom" adds it, so topRight is (+w, -h) and bottomLeft is (-w, +h).
@@ -85,10 +93,15 @@
 namespace {
 
 // All four components are weighted, alpha included. The first matrix index picks the neighbourhood
-// row (top, middle, bottom) and the second picks the column. A kernel whose weights sum to 1
-// leaves flat areas and opaque alpha unchanged.
+// row (top, middle, bottom) and the second picks the column. While the other two uniforms are 0, a
+// kernel whose weights sum to 1 leaves flat areas and opaque alpha unchanged.
+// convolutionBias is added to the colour but not to alpha. centerAlphaWeight is 0 for the weighted
+// alpha and 1 for the centre's own. A kernel that sums to 0 needs the latter on an opaque picture,
+// since its weighted alpha is 0 wherever the alpha is even.
 const std::string kConvolution = nearbyTexelFragmentShader("highp",
     "uniform mediump mat3 convolutionMatrix;\n"
+    "uniform float convolutionBias;\n"
+    "uniform float centerAlphaWeight;\n"
     "void main() {\n"
     "  vec4 bottomColor = texture2D(inputImageTexture, bottomTextureCoordinate);\n"
     "  vec4 bottomLeftColor = texture2D(inputImageTexture, bottomLeftTextureCoordinate);\n"
@@ -105,6 +118,8 @@
     " + rightColor * convolutionMatrix[1][2];\n"
     "  resultColor += bottomLeftColor * convolutionMatrix[2][0] + bottomColor * convolutionMatrix[2][1]"
     " + bottomRightColor * convolutionMatrix[2][2];\n"
+    "  resultColor.rgb += convolutionBias;\n"
+    "  resultColor.a = mix(resultColor.a, centerColor.a, centerAlphaWeight);\n"
     "  gl_FragColor = resultColor;\n"
     "}\n");
 
@@ -246,6 +261,90 @@
         "  gl_FragColor = vec4(gradientMagnitude, normalizedDirection.x, normalizedDirection.y, 1.0);\n"
         "}\n");
 
+// --- convolution kernels written as text
+
+struct NamedKernel {
+  const char* name;
+  const char* numbers;
+};
+
+// The kernels a configuration may ask for by name, in the form kernelFromNumbers reads. The first
+// four sum to 1, so flat areas keep their colour. The others sum to 0, so flat areas become black,
+// or the grey of the bias.
+constexpr NamedKernel kNamedKernels[] = {
+    {"identity", "0 0 0  0 1 0  0 0 0"},
+    {"boxBlur", "1 1 1  1 1 1  1 1 1 / 9"},
+    {"gaussianBlur", "1 2 1  2 4 2  1 2 1 / 16"},
+    {"sharpen", "0 -1 0  -1 5 -1  0 -1 0"},
+    {"laplacian", "0 1 0  1 -4 1  0 1 0"},
+    {"outline", "-1 -1 -1  -1 8 -1  -1 -1 -1"},
+    {"horizontalGradient", "-1 0 1  -2 0 2  -1 0 1"},
+    {"verticalGradient", "-1 -2 -1  0 0 0  1 2 1"},
+};
+
+// The names as one line, for the message about a text that is no kernel.
+std::string namedKernelList() {
+  std::string names;
+  for (const NamedKernel& named : kNamedKernels) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+fd::Failure refusedKernel(const std::string& text, const std::string& reason) {
+  return fd::fail("The convolution kernel \"" + text + "\" " + reason + ".");
+}
+
+// Nine weights, row by row from the top left, separated by white space or commas. A slash and a
+// number after them divide all nine: "1 1 1 1 1 1 1 1 1 / 9" is the mean of the neighbourhood.
+fd::Expected<GPUMatrix3x3> kernelFromNumbers(const std::string& text) {
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream in(spaced);
+  // The decimal separator is a point whatever the locale of the machine.
+  in.imbue(std::locale::classic());
+
+  std::array<float, 9> w{};
+  for (float& weight : w) {
+    if (!(in >> weight)) {
+      return refusedKernel(text, "is neither nine numbers nor one of " + namedKernelList());
+    }
+  }
+
+  float divisor = 1.0f;
+  char next = 0;
+  if (in >> next) {
+    if (next != '/') return refusedKernel(text, "has more after its nine weights than a slash and a divisor");
+    if (!(in >> divisor) || divisor == 0.0f) {
+      return refusedKernel(text, "needs a divisor other than 0 after the slash");
+    }
+    if (in >> next) return refusedKernel(text, "has more after its divisor");
+  }
+
+  for (float& weight : w) {
+    weight /= divisor;
+    // A large weight over a tiny divisor overflows.
+    if (!std::isfinite(weight)) return refusedKernel(text, "has a weight that is too large");
+  }
+  return GPUMatrix3x3{{w[0], w[1], w[2]}, {w[3], w[4], w[5]}, {w[6], w[7], w[8]}};
+}
+
+// The kernel of that name, or else the one the text spells out.
+fd::Expected<GPUMatrix3x3> kernelFromText(const std::string& text) {
+  for (const NamedKernel& named : kNamedKernels) {
+    if (text == named.name) return kernelFromNumbers(named.numbers);
+  }
+  return kernelFromNumbers(text);
+}
+
+// The registry's check: a configuration whose kernel cannot be read fails with the reason.
+fd::Status kernelTextAccepted(const std::string& text) {
+  const fd::Expected<GPUMatrix3x3> kernel = kernelFromText(text);
+  if (!kernel) return kernel.failure();
+  return {};
+}
+
 }  // namespace
 
 // --- base
@@ -297,6 +396,11 @@
   // The default kernel weights only the centre, at 1, so the filter starts out passing the image
   // through unchanged.
   setConvolutionKernel(GPUMatrix3x3{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+  // Every instance sets these two, even though only a configured filter changes them. The program
+  // is shared by all convolution filters, so an instance without values of its own would draw with
+  // those another one left behind.
+  setFloat(0.0f, stockUniformIndex(*this, "convolutionBias"), filterProgram());
+  setFloat(0.0f, stockUniformIndex(*this, "centerAlphaWeight"), filterProgram());
 }
 
 void GPU3x3ConvolutionFilter::setConvolutionKernel(const GPUMatrix3x3& kernel) {
@@ -314,6 +418,77 @@
   // by rows or by columns gives the same kernel, and an intensity of 0 leaves only the centre.
   setConvolutionKernel(GPUMatrix3x3{{-2 * i, -i, 0}, {-i, 1, i}, {0, i, 2 * i}});
 }
+
+// --- the convolution filter a configuration makes
+
+namespace {
+
+// GPU3x3ConvolutionFilter with setters whose arguments a configuration can carry. The kernel is
+// kept as it was asked for, before the strength is applied, so the messages may come in any order.
+class ConfiguredConvolutionFilter : public GPU3x3ConvolutionFilter {
+ public:
+  ConfiguredConvolutionFilter();
+  // A name from kNamedKernels or nine weights; a text that is neither leaves the kernel as it is.
+  void setKernelText(const std::string& text);
+  // 0 leaves the picture as it was, 1 applies the kernel in full, values above 1 exaggerate it.
+  void setStrength(float v);
+  // Added to red, green and blue whatever the strength; 0.5 shows negative sums as dark grey.
+  void setBias(float v);
+  // Takes alpha from the centre pixel instead of from the weighted sum.
+  void preserveAlpha();
+
+ private:
+  void uploadSettings();
+
+  GLint biasUniform_ = -1, centerAlphaWeightUniform_ = -1;
+  GPUMatrix3x3 requestedKernel_;
+  float strength_ = 1.0f, bias_ = 0.0f;
+  bool preservesAlpha_ = false;
+};
+
+// The base has already uploaded its defaults, which are the ones the fields start with.
+ConfiguredConvolutionFilter::ConfiguredConvolutionFilter() : requestedKernel_(convolutionKernel()) {
+  biasUniform_ = stockUniformIndex(*this, "convolutionBias");
+  centerAlphaWeightUniform_ = stockUniformIndex(*this, "centerAlphaWeight");
+}
+
+void ConfiguredConvolutionFilter::setKernelText(const std::string& text) {
+  const fd::Expected<GPUMatrix3x3> kernel = kernelFromText(text);
+  if (!kernel) return;
+  requestedKernel_ = *kernel;
+  uploadSettings();
+}
+
+void ConfiguredConvolutionFilter::setStrength(float v) {
+  strength_ = v;
+  uploadSettings();
+}
+
+void ConfiguredConvolutionFilter::setBias(float v) {
+  bias_ = v;
+  uploadSettings();
+}
+
+void ConfiguredConvolutionFilter::preserveAlpha() {
+  preservesAlpha_ = true;
+  uploadSettings();
+}
+
+void ConfiguredConvolutionFilter::uploadSettings() {
+  // Mixing the kernel with the centre-only one gives the same sum as mixing the filtered picture
+  // with the original. At a strength of 0.5, sharpen has 3 at the centre and -0.5 at the sides.
+  const float s = strength_;
+  const auto scaled = [s](const GPUVector3& row) {
+    return GPUVector3{row.one * s, row.two * s, row.three * s};
+  };
+  GPUMatrix3x3 mixed{scaled(requestedKernel_.one), scaled(requestedKernel_.two), scaled(requestedKernel_.three)};
+  mixed.two.two += 1.0f - s;
+  setConvolutionKernel(mixed);
+  setFloat(bias_, biasUniform_, filterProgram());
+  setFloat(preservesAlpha_ ? 1.0f : 0.0f, centerAlphaWeightUniform_, filterProgram());
+}
+
+}  // namespace
 
 // --- the rest
 
@@ -356,7 +531,8 @@
 }
 
 // Each class is registered under a string name together with the setter messages it answers. These
-// messages are the only way the registry reaches the setters.
+// messages are the only way the registry reaches the setters. A configuration has no matrix
+// argument, so the name GPU3x3ConvolutionFilter makes the subclass that reads its kernel from text.
 void register3x3Filters() {
   auto& r = GPUFilterRegistry::shared();
   using C = GPUFilterClass;
@@ -366,7 +542,12 @@
   auto texels = [](C c) {
     return c.message("setTexelWidth:", &B::setTexelWidth).message("setTexelHeight:", &B::setTexelHeight);
   };
-  r.registerClass(texels(C::of<GPU3x3ConvolutionFilter>("GPU3x3ConvolutionFilter")));
+  using K = ConfiguredConvolutionFilter;
+  r.registerClass(texels(C::of<K>("GPU3x3ConvolutionFilter"))
+                      .message("setConvolutionKernel:", &K::setKernelText, kernelTextAccepted)
+                      .message("setConvolutionStrength:", &K::setStrength)
+                      .message("setConvolutionBias:", &K::setBias)
+                      .message("preserveAlpha", &K::preserveAlpha));
   // Emboss answers setIntensity, which rebuilds the whole kernel. It also inherits
   // setConvolutionKernel, but that is not registered here.
   r.registerClass(texels(C::of<GPUEmbossFilter>("GPUEmbossFilter")).message("setIntensity:", &GPUEmbossFilter::setIntensity));
